An ADPCM sound whose WAV file holds an odd number of samples loses its last sample. The byte count in the ADPCM command covers complete pairs only, so the leftover sample is dropped without any message. A file with a single sample even produces a command with no data at all.

Please make ADPCM import keep that last sample, filling the unused half of the final byte so that the sound holds its final level. Such sounds then take one more byte of the image, which also counts against the memory limit. ADPCM sounds with an even number of samples and PCM output must stay as they are.

The loss starts where `emit_samples` works out `count`. For `SAMPLE_ADPCM` it takes `mono_bytes / 4`, which is the number of complete pairs of 16-bit samples. The number of samples to read is then derived back from that figure as `uint64_t{count} * 2`. Once the division has rounded down, the odd sample is missing from the command's byte count, from the space reserved in the image and from the amount read. Nothing reports it, because every later step agrees with the rounded number.

Take a mono file with the samples 1000, 2000 and 3000 at a gain factor of 1. Its `data_length` is 6, so `mono_bytes` is 6, `count` is 1 and `remaining` starts at 2. The output is one byte for 1000 and 2000, and 3000 is never read. With the new lines `frames` is 3, `adpcm_data_length` gives 2 and `remaining` starts at 3. The first byte still holds the codes for 1000 and 2000, and a second byte carries 3000.

The extreme case is a file with one mono sample. `data_length` is 2, so `mono_bytes / 4` is 0 and the program emits an ADPCM header that announces no data. After the change `frames` is 1 and `count` is 1, so the command has one data byte and the sample is encoded.

The root of the problem is that the sample count is inferred from the output size, so I turn that around. `whole_frames` computes the number of samples from the WAV header, and both the image size and the number of samples to read follow from it. Replacing `mono_bytes / 4` with a rounded-up division alone would be wrong, because `count * 2` would then ask for one sample more than the data chunk holds. Depending on what follows in the file, that would either read foreign bytes or probably end in a truncation error.

A byte holds two codes, so something has to go into the high nibble beside the last sample. Leaving it at zero is tempting, but in IMA ADPCM a zero code is not neutral: it still moves the prediction by a fraction of the step size. Pairing the sample with silence would pull the end of the sound towards 0, which can click if the recording stops at a high level. I therefore pass the scaled last sample twice to `adpcm_encode_pair`, so the encoder keeps aiming at the same level. The sound becomes one sample longer than the file, which is harmless.

I put this into `append_adpcm` rather than into the loop of `emit_samples`. The function now takes a number of samples instead of a number of pairs and returns the bytes it wrote, so the caller advances `out` by exactly that amount. The loop over complete pairs is the same as before, and the odd sample is handled after it. For an even count the function returns straight after that loop, so even sounds yield the same codes.

This is only correct if an odd count can occur in the last block alone. Otherwise a repeated sample would be inserted in the middle of a sound and the output would outgrow the reserved bytes. `sample_block` is 4096, so full blocks always hold whole pairs. That evenness now matters for correctness, so I state it in the comment and enforce it with a `static_assert`. A sound of 4097 samples shows the boundary: the first block gives 2048 bytes, the second holds one sample and gives one byte, and `adpcm_data_length(4097)` is 2049.

PCM must not change. Its size was `mono_bytes & ~1u`, and `2 * frames` with `frames` equal to `mono_bytes / 2` is the same value for every input. The PCM sample count was `count / 2`, which is `frames` as well. Data chunks with stray bytes also behave sensibly in ADPCM: a mono `data_length` of 5 contains two whole frames and still gives one byte, while 7 contains three whole frames and now gives two bytes. `frames / 2 + frames % 2` cannot overflow, whereas adding 1 before dividing would at least raise the question.

Two consequences are visible to users. The extra byte is part of `count`, so the existing `exceeds_budget` test covers it, and an odd sound that used to fill the image to the last byte is now reported as too large. The reader also consumes the last sample now, so a file that ends just before a final odd sample promised by its header probably gets reported as truncated instead of passing unnoticed. Both are right, since the missing or oversized data is real.

A test should pin down ADPCM imports of 1, 3 and 4097 samples, checking the count in the command header, the number of data bytes and the last byte against `adpcm_encode_pair` called with the final sample twice. An import of 4096 samples should yield 2048 data bytes, and a stereo file with three frames should be treated like three mono samples. A PCM import with an odd number of samples guards the path that is meant to stay the same.

@@ -1,5 +1,7 @@
 // Sample playback data: reads a WAV file, scales it and appends it to the
-// image as PCM words or as an ADPCM command with its packed codes.
+// image as PCM words or as an ADPCM command with its packed codes. An ADPCM
+// byte holds two samples, so a sound with an odd number of them is extended
+// by repeating its last sample.
 #include "sample_import.h"
 
 #include <cmath>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Samples decoded per read from the WAV stream.
+// Samples decoded per read from the WAV stream. Even, so that an ADPCM pair
+// never spans two blocks and only the last block of a sound can be odd.
 constexpr size_t sample_block = 4096;
+static_assert(sample_block % 2 == 0, "an ADPCM pair stays within one block");
 // Bytes of mono PCM data read straight into the image per step (small
 // enough to be turned into PCM words while still in the cache).
 constexpr size_t raw_block = 256 * 1024;
@@ -54,12 +58,34 @@
     }
 }
 
-// Encodes sample pairs, earlier code in the low nibble.
-void append_adpcm(adpcm_encoder& encoder, uint8_t* out, const int16_t* samples, size_t pairs, double gain_factor) {
+// Number of whole frames in the data chunk, each of them one sample once its
+// channels are merged. The bytes of a frame that is cut short do not count.
+uint32_t whole_frames(const wav_header& header) {
+    const uint32_t mono_bytes = header.data_length / header.channel_count;  // never 0 channels
+    return mono_bytes / 2;
+}
+
+// Data bytes of the ADPCM command for `frames` samples: one per pair, and one
+// more for a last sample without a partner.
+uint32_t adpcm_data_length(uint32_t frames) {
+    return frames / 2 + frames % 2;
+}
+
+// Encodes `count` samples in pairs, earlier code in the low nibble, and
+// returns the number of bytes written. A last sample without a partner is
+// encoded twice, so that the sound holds its final level; `count` may
+// therefore be odd only at the end of a sound.
+size_t append_adpcm(adpcm_encoder& encoder, uint8_t* out, const int16_t* samples, size_t count, double gain_factor) {
+    const size_t pairs = count / 2;
     for (size_t i = 0; i < pairs; ++i) {
         out[i] = adpcm_encode_pair(encoder, scale_sample(samples[2 * i], gain_factor),
                                    scale_sample(samples[2 * i + 1], gain_factor));
     }
+    if (count % 2 == 0) return pairs;
+
+    const int16_t last = scale_sample(samples[count - 1], gain_factor);
+    out[pairs] = adpcm_encode_pair(encoder, last, last);
+    return pairs + 1;
 }
 
 // Emits the ADPCM command with its data byte count (two or three bytes wide).
@@ -91,13 +117,13 @@
     wav_stream stream;
     wav_stream_open(stream, file.get(), wav_name, &host);
     const wav_header header = read_wav_header(stream);
-    const uint32_t mono_bytes = header.data_length / header.channel_count;  // never 0 channels
+    const uint32_t frames = whole_frames(header);
 
     uint32_t count;  // image bytes of the samples
     if (mode == SAMPLE_PCM) {
-        count = mono_bytes & ~1u;
+        count = 2 * frames;
     } else if (mode == SAMPLE_ADPCM) {
-        count = mono_bytes / 4;
+        count = adpcm_data_length(frames);
         emit_adpcm_header(unit.image, file_name, line, count);
     } else {
         internal_error();
@@ -108,7 +134,7 @@
 
     int16_t samples[sample_block];
     adpcm_encoder encoder;  // each sound starts from a fresh encoder
-    uint64_t remaining = mode == SAMPLE_PCM ? count / 2 : uint64_t{count} * 2;  // samples to read
+    uint64_t remaining = frames;  // samples to read
     if (mode == SAMPLE_PCM && header.channel_count == 1) {
         append_mono_pcm(stream, out, count, gain_factor);
         remaining = 0;
@@ -120,8 +146,7 @@
             append_pcm(out, samples, n, gain_factor);
             out += 2 * n;
         } else {
-            append_adpcm(encoder, out, samples, n / 2, gain_factor);
-            out += n / 2;
+            out += append_adpcm(encoder, out, samples, n, gain_factor);
         }
         remaining -= n;
     }
